The string-to-stream tests are harder to read than what they check. Smart pointer types are written out with the interface name repeated inside the id, one test keeps its recording sink alive by hand although the fixture does that, and a single test runs through four writers with numbered names. Cut this repetition, and give the unattached or detached writer and the failing destination tests of their own. Keep the existing checks. The detach case claims that writes go nowhere but checks only the result code, so it should also show that the former destination receives nothing.

The problem here is setup noise. Nearly every place that needs a facet spells out `Var<IVelmoraX, CVIDTemplate<GID_IVelmoraX>>`, so the interface name appears twice before the line says what it does. In `Make`, the query for the destination user fills a whole line just to reach `SetDestStream`, and the same type comes back in `NumbersAttachmentAndFlush`. The file already has a remedy for one interface, the `VStringToStream` typedef, but the other interfaces do not get the same treatment.

The second repetition concerns who keeps a sink alive. `Sink()` makes a `MemorySink` and stores a reference in `m_sink`, so a test can read the raw pointer safely. `FormattedTextAndURL` makes its own sink and declares a `keep` variable for the same purpose, with a comment to explain it. The failing-destination case also builds its own holder, `full`, because `Sink()` takes no arguments and cannot produce a sink with a budget.

The third point is the shape of `NumbersAttachmentAndFlush`. After the numbers and the flush it goes on to `w2`, `w3` and `w4`, which cover a destination without a flush facet, a writer with nothing attached, and a destination that fails. The last two have nothing to do with numbers. When one of them fails, the test name points to the wrong subject, and the reader has to work out which numbered writer is in which state.

For the types I follow the convention the file already has and add typedefs next to `VStringToStream`. A macro that pastes `GID_` onto the interface name would need only one definition, but `SOME_MACRO(IVelmoraFlushable)::Query(...)` reads badly and hides the type from a search. Some of the typedefs end up with a single use. I accept that, because the gain is that the statement in the test names the facet once, and the pairing with the id sits in one group where a mismatch is easy to spot.

With the short names, most intermediate variables lose their purpose. `VFlushable::Query(w.Object())->Flush()` fits inside the expectation, and the temporary holder lives until the end of that full expression, so the facet is still referenced during the call. The reader setup in the round trip already queries and calls in one statement. I keep `user` as a variable in the detach case, because three calls go through it.

For the sinks I let `Sink()` take a budget and an error code and pass them to `MemorySink`. The defaults are -1 and `kStreamReadError`, the same defaults the `MemorySink` constructor has, so a call to `Sink()` without arguments still gives an unlimited sink. The alternative is a separate helper for failing sinks, but that would repeat the rule about `m_sink` holding the reference. The comment above `Sink()` has to explain the budget as well.

One consequence needs care: `Sink()` moves the fixture's reference to the newest sink. If the failing case stayed in the long test and called `Sink(2, -6)`, the first sink would be held by its writer `w` alone. That would still work, but it is a fragile thing to depend on. In a test of its own, the failing case asks for exactly one sink, and the question does not arise.

I therefore move the writer that starts with no destination into `DetachedWriter` and the failing sink into `FailingDestination`. The numbers and the two flush cases stay under the existing name, since flushing after written text is a sensible sequence to keep, and the comparison with a plain destination belongs beside it. There I call the second writer `plainWriter`, because its destination is the reason for its different answer. Each of the new tests then has a single writer, which can simply be `w`.

The split exposes a weak check. The comment says that after a detach writes go nowhere and succeed, but the present code attaches `plain` and then only compares the result of `AddUBuffer(u"x", 1)` with 0. Suppose the writer answered 0 to `SetDestStream(nullptr)` but kept its old destination. The write would put the byte `x` into `plain`, return 0, and the test would pass. With a `MemorySink` attached instead, the same mistake leaves `"x"` in `Bytes()`, and a comparison with the empty string fails.

That comparison should hold for the writer as it stands. The earlier `Init` and `AddUBuffer` calls are answered with -11 while nothing is attached, attaching does not itself write text, and the only write after that comes once the destination is gone. The sink can still be inspected at that point because `m_sink` keeps its own reference after the writer lets go. The two null calls keep their order and their different answers: -13 before anything is attached, 0 once there is something to detach.

The failing case gives the same values through the new setup. `Init(65001)` tries to write the three-byte mark `EF BB BF`, the budget is 2, so the sink refuses with -6 and `Init` returns -6. `AddUBuffer(lone, 1)` with the unit `0xD800` still returns -1, because the conversion fails before the sink is asked. Today the sink comes from `MakeKitObject<MemorySink>(2, -6)` and afterwards from `Sink(2, -6)`, which forwards the same two numbers.

In `FormattedTextAndURL` the expected ten bytes, the -13 for a null format and the missing URL stay as they are; only the source of the sink and the query for the URL facet get shorter. The round trip keeps `src` as a named holder, so the source has an owner before `SetSourceStream` borrows the pointer. What these tests have to pin down is therefore the same list of results as before, plus the one fact that the comment on detaching already promises.

@@ -25,7 +25,16 @@
 
 namespace {
 
+// Each holder pairs an interface with its id here, so that a test names just the facet it uses.
 typedef Var<IVelmoraStringToStream, CVIDTemplate<GID_IVelmoraStringToStream>> VStringToStream;
+typedef Var<IVelmoraStreamToString, CVIDTemplate<GID_IVelmoraStreamToString>> VStreamToString;
+typedef Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> VSourceStream;
+typedef Var<IVelmoraSourceStreamUser, CVIDTemplate<GID_IVelmoraSourceStreamUser>> VSourceStreamUser;
+typedef Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>> VDestStream;
+typedef Var<IVelmoraDestStreamUser, CVIDTemplate<GID_IVelmoraDestStreamUser>> VDestStreamUser;
+typedef Var<IVelmoraFlushable, CVIDTemplate<GID_IVelmoraFlushable>> VFlushable;
+typedef Var<IVelmoraFlushableDestStream, CVIDTemplate<GID_IVelmoraFlushableDestStream>> VFlushableDestStream;
+typedef Var<IVelmoraURLInfo, CVIDTemplate<GID_IVelmoraURLInfo>> VURLInfo;
 
 class StringToStreamTest : public ServicesTest {
  protected:
@@ -33,16 +42,16 @@
   VStringToStream Make(IVelmoraDestStream* dest) {
     VStringToStream w(VelmoraNew<CStringToStream>());
     if (dest) {
-      auto user = Var<IVelmoraDestStreamUser, CVIDTemplate<GID_IVelmoraDestStreamUser>>::Query(w.Object());
-      EXPECT_EQ(user->SetDestStream(dest), 0);
+      EXPECT_EQ(VDestStreamUser::Query(w.Object())->SetDestStream(dest), 0);
     }
     return w;
   }
   // The raw pointer is for inspection; m_sink holds the fixture's reference. The next call moves
   // that reference to the new sink, so each loop pass finishes with its sink before asking for
-  // another.
-  MemorySink* Sink() {
-    MemorySink* s = MakeKitObject<MemorySink>();
+  // another. With a budget, a write that would pass that many bytes fails with the error; the
+  // default sink takes everything.
+  MemorySink* Sink(long budget = -1, int error = kStreamReadError) {
+    MemorySink* s = MakeKitObject<MemorySink>(budget, error);
     m_sink = s;
     return s;
   }
@@ -51,7 +60,7 @@
     m_sink.Release();
     ServicesTest::TearDown();
   }
-  Var<IVelmoraFlushableDestStream, CVIDTemplate<GID_IVelmoraFlushableDestStream>> m_sink;
+  VFlushableDestStream m_sink;
 };
 
 std::string IconvToUtf8(const std::string& bytes, const char* from) { return IconvBytes(bytes, from, "UTF-8"); }
@@ -69,9 +78,7 @@
 }  // namespace
 
 TEST_F(StringToStreamTest, FormattedTextAndURL) {
-  auto* mem = MakeKitObject<MemorySink>();
-  // Holds a reference of the test's own, so mem can be read after the writer has used it.
-  Var<IVelmoraFlushableDestStream, CVIDTemplate<GID_IVelmoraFlushableDestStream>> keep(mem);
+  MemorySink* mem = Sink();
   VStringToStream w = Make(mem);
   ASSERT_EQ(w->Init(1201), 0);
   EXPECT_EQ(Format(w, u"%d-%ls", 42, u"ж"), 0);
@@ -81,8 +88,7 @@
   EXPECT_EQ(mem->Bytes(), std::string("\xFE\xFF\x00" "4\x00" "2\x00-\x04\x36", 10));
   EXPECT_EQ(Format(w, nullptr), -13);
   // The destination has no URL facet: none.
-  auto info = Var<IVelmoraURLInfo, CVIDTemplate<GID_IVelmoraURLInfo>>::Query(w.Object());
-  EXPECT_FALSE(info->GetURLInfo());
+  EXPECT_FALSE(VURLInfo::Query(w.Object())->GetURLInfo());
 }
 
 TEST_F(StringToStreamTest, MarksAndEncodings) {
@@ -136,9 +142,9 @@
     EXPECT_EQ(decoded, utf8) << c.codePage;
 
     // And back through the text reader.
-    Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> src(MakeKitObject<MemorySource>(sink->Bytes()));
-    Var<IVelmoraStreamToString, CVIDTemplate<GID_IVelmoraStreamToString>> r(VelmoraNew<CStreamToString>());
-    Var<IVelmoraSourceStreamUser, CVIDTemplate<GID_IVelmoraSourceStreamUser>>::Query(r.Object())->SetSourceStream(src);
+    VSourceStream src(MakeKitObject<MemorySource>(sink->Bytes()));
+    VStreamToString r(VelmoraNew<CStreamToString>());
+    VSourceStreamUser::Query(r.Object())->SetSourceStream(src);
     // The reader is told no code page; the right answer has to come from the mark, which must then
     // be absent from the text it returns.
     EXPECT_EQ(r->GetCodePage(), c.codePage);
@@ -158,38 +164,40 @@
   EXPECT_EQ(w->PutUChar(u' '), 0);
   EXPECT_EQ(w->PutU32(0, 10), 0);
   EXPECT_EQ(sink->Bytes(), "-15 FF 0");
-  auto flush = Var<IVelmoraFlushable, CVIDTemplate<GID_IVelmoraFlushable>>::Query(w.Object());
-  EXPECT_EQ(flush->Flush(), 0);
+  EXPECT_EQ(VFlushable::Query(w.Object())->Flush(), 0);
   EXPECT_EQ(sink->Flushes(), 1);
 
   // A destination without a flush facet answers -1.
-  Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>> plain(MakeKitObject<PlainSink>());
+  VDestStream plain(MakeKitObject<PlainSink>());
   // Make needs just the plain destination facet; the flush facet matters when Flush is called.
-  VStringToStream w2 = Make(plain);
-  auto flush2 = Var<IVelmoraFlushable, CVIDTemplate<GID_IVelmoraFlushable>>::Query(w2.Object());
-  EXPECT_EQ(flush2->Flush(), -1);
-
+  VStringToStream plainWriter = Make(plain);
+  EXPECT_EQ(VFlushable::Query(plainWriter.Object())->Flush(), -1);
+}
+
+TEST_F(StringToStreamTest, DetachedWriter) {
   // Nothing attached: -11; null with nothing attached: -13.
-  VStringToStream w3 = Make(nullptr);
-  EXPECT_EQ(w3->Init(65001), -11);
-  EXPECT_EQ(w3->AddUBuffer(u"x", 1), -11);
-  auto user = Var<IVelmoraDestStreamUser, CVIDTemplate<GID_IVelmoraDestStreamUser>>::Query(w3.Object());
+  VStringToStream w = Make(nullptr);
+  EXPECT_EQ(w->Init(65001), -11);
+  EXPECT_EQ(w->AddUBuffer(u"x", 1), -11);
+  auto user = VDestStreamUser::Query(w.Object());
   EXPECT_EQ(user->SetDestStream(nullptr), -13);
-  // Attached once and then detached: writes go nowhere and succeed.
-  EXPECT_EQ(user->SetDestStream(plain), 0);
+  // Attached once and then detached: writes succeed and do not reach the former destination.
+  MemorySink* sink = Sink();
+  EXPECT_EQ(user->SetDestStream(sink), 0);
   // The same null call that gave -13 above succeeds here, because there is now a destination to
   // detach.
   EXPECT_EQ(user->SetDestStream(nullptr), 0);
-  EXPECT_EQ(w3->AddUBuffer(u"x", 1), 0);
-
+  EXPECT_EQ(w->AddUBuffer(u"x", 1), 0);
+  EXPECT_EQ(sink->Bytes(), "");
+}
+
+TEST_F(StringToStreamTest, FailingDestination) {
   // A failing destination's result is passed on; a lone surrogate cannot be encoded.
-  Var<IVelmoraFlushableDestStream, CVIDTemplate<GID_IVelmoraFlushableDestStream>> full(
-      MakeKitObject<MemorySink>(2, -6));
-  VStringToStream w4 = Make(full);
+  VStringToStream w = Make(Sink(2, -6));
   // Init already writes the mark, so the sink's own -6 comes back from it before any text is
   // added.
-  EXPECT_EQ(w4->Init(65001), -6);
+  EXPECT_EQ(w->Init(65001), -6);
   char16_t lone[] = {0xD800, 0};
   // The answer is -1 and not the sink's -6: the conversion fails by itself.
-  EXPECT_EQ(w4->AddUBuffer(lone, 1), -1);
-}
+  EXPECT_EQ(w->AddUBuffer(lone, 1), -1);
+}
